ReadSchemaStatements() breaks the schema script at every semicolon, even one inside a quoted string, a quoted name, a comment or a trigger's body. Such a script reaches the hand-written contenders as fragments that SQLite rejects, so their setup fails on valid SQL. The function should return whole statements in these cases and leave out pieces that hold only comments. A script with a quote that is never closed should be refused before anything is created, and the caller's vector should then stay as it was. Scripts without these constructs must give the same statements as today.

ReadSchemaStatements() reads the whole script into `content` and then calls `content.find(';', start)` to find where each statement ends. That search knows nothing about SQL. It stops at the first semicolon character whatever surrounds it, and the text up to that character is trimmed and appended to `statements`. This is right only while each semicolon in the script is a terminator.

SQL allows a semicolon in several other places. It can stand in a string literal, in a quoted name, in a line or block comment, and between the statements of a trigger's body. The comment case is the easiest to hit by accident, because someone who only improves the prose in the schema script does not expect to change how the benchmark parses it.

Take the script `-- ids; names`, a newline, then `CREATE TABLE t(a);`. Today the first piece is `-- ids` and the second is `names`, the newline and `CREATE TABLE t(a)`. The second piece is a syntax error, although SQLite accepts the script as a whole. With the new scan, the line comment is one token that runs to the newline, so the result is a single statement: the comment followed by `CREATE TABLE t(a)`.

A trigger shows the other half of the problem. `CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END;` gives two pieces today, one that stops after `DELETE FROM b` and one that is just `END`. Quoting has nothing to do with it, so skipping strings and comments would not be enough. The new code returns one statement that ends in `END`.

I split the work into two helpers. NextToken() classifies what starts at a position as blank, word, semicolon, other or unterminated. FindStatementEnd() walks those tokens and decides which semicolon closes the statement. Keeping them apart means the trigger rule never has to think about quotes, and the quote rule never has to think about triggers.

Another option is to drop the splitting and let each contender hand the full script to its own API. But `create` takes a vector of statements and the contenders run them one by one, so that would change the interface between them and this code. SQLite's C API also has a completeness check, but this code makes no SQLite call itself and serves a contender built on a C++ wrapper too. That check also answers only whether a text is complete, so I would have to call it again at each candidate semicolon. A small scanner is simpler.

For quotes, I search for the matching character: the same one for single quotes, double quotes and backticks, and `]` for `[`. A doubled quote such as the one in `'it''s'` needs no special branch. It reads as two quoted tokens side by side, and the second one ends exactly where the whole literal ends. A line comment ends at the newline or at the end of the text. A block comment without its closing mark also runs to the end of the text, which is how SQLite treats it.

For triggers, I collect the first tokens of a statement in capitals and compare them with `CREATE TRIGGER`, `CREATE TEMP TRIGGER` and `CREATE TEMPORARY TRIGGER`. After a match, a semicolon closes the statement only when the token before it is `END` and the token before that is a semicolon. A `CASE ... END;` inside the body is therefore safe, because its `END` does not follow a semicolon. Blank tokens do not disturb this state, so a comment between the last inner semicolon and `END` does no harm. If a trigger never reaches its `END`, the rest of the script becomes part of that one statement, and SQLite reports the error when `create` runs it.

An unclosed quote has to be handled explicitly, since no sensible boundary exists after it. I return false, the same answer as for a script that cannot be opened. In SetupDB(), ReadSchemaStatements() is evaluated before `create` in the `&&` chain, so a script like this changes nothing on disk. Today it would go on to `create` and fail there. The comment in SetupDB() mentions only an unreadable script, so it should name this case as well.

That new failure can happen halfway through the loop, whereas the present false returns happen before anything is appended. If I kept appending directly to `statements`, a failed call could leave the first few statements in the caller's vector. I collect them in a local `found` and move them over only on success. A caller that passes a vector with contents still gets the new statements after them, and the comment on that behaviour moves to the insertion.

Pieces without any SQL also need a decision. At present `last > first` drops empty pieces but keeps a trailing comment as a statement of its own. FindStatementEnd() reports through `blank` whether it met anything besides spaces and comments, and only pieces with real tokens are kept. When `blank` is false there is at least one character that is not a space, so the trimmed range cannot be empty and the old test becomes redundant. Comments in front of a statement stay in its text, because removing them would alter statements that are fine today.

For plain scripts the outcome is the same. `CREATE TABLE a(x); CREATE TABLE b(y)` still gives `CREATE TABLE a(x)` and `CREATE TABLE b(y)`: the first scan stops at the semicolon, the second reaches the end of the text, and the trimming between them is untouched. The scan touches each character a small constant number of times, so its cost does not matter for a schema script. Whether the library itself runs a script with triggers or semicolons in comments correctly still has to be checked before the shared script starts using them.

A test should pin down a semicolon in each kind of quote and in both kinds of comment, a doubled quote next to a semicolon, and a trigger with two inner statements and a `CASE ... END;`. It should also check a temporary trigger and lower-case keywords, a script that ends in a comment, and a final statement without a semicolon. For an unclosed quote, it should check both the false result and that a vector filled beforehand is unchanged. The script's path is fixed at build time through `LOGINSERVICE_SCHEMA_FILE`, so such a test probably needs its own build with that macro pointing at a prepared script.

@@ -2,7 +2,8 @@
  * Builds the SQL texts, the row objects and the setup flow that the hand-written contenders run
  * through their own APIs. Sql() hands out one shared set of statements. SetupDB is driven by two
  * callbacks, one telling the stored version and the other making the database from the parsed
- * schema, and it decides whether and when each runs.
+ * schema, and it decides whether and when each runs. ReadSchemaStatements cuts the script only
+ * where a statement ends, not at a ';' inside a quote, a comment or the body of a trigger.
  */
 #include "handwritten.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 using ORVALoginService::protocol::kUserTable;
+
+// What splitting the schema script has to tell apart. Spaces and comments are both kBlank.
+enum class TokenKind { kBlank, kWord, kSemicolon, kOther, kUnterminated };
+
+struct Token {
+  TokenKind kind;
+  std::string::size_type end;  // one past the token's last character
+};
 
 Statements MakeStatements() {
   const std::string table = kUserTable;
@@ -42,6 +51,35 @@
   return sql;
 }
 
+// The token at `start`, which lies inside `sql`. A quote that is never closed is kUnterminated; a
+// block comment that is never closed runs to the end of the text, as it does for SQLite.
+Token NextToken(const std::string& sql, std::string::size_type start) {
+  const auto is_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
+  const char c = sql[start];
+  std::string::size_type end = start + 1;
+  if (std::isspace(static_cast<unsigned char>(c))) return {TokenKind::kBlank, end};
+  if (c == ';') return {TokenKind::kSemicolon, end};
+  if (sql.compare(start, 2, "--") == 0) {
+    end = sql.find('\n', start);
+    return {TokenKind::kBlank, end == std::string::npos ? sql.size() : end};
+  }
+  if (sql.compare(start, 2, "/*") == 0) {
+    end = sql.find("*/", start + 2);
+    return {TokenKind::kBlank, end == std::string::npos ? sql.size() : end + 2};
+  }
+  if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    // A doubled quote reads as two quoted tokens side by side, which end where the whole one does.
+    end = sql.find(c == '[' ? ']' : c, start + 1);
+    if (end == std::string::npos) return {TokenKind::kUnterminated, sql.size()};
+    return {TokenKind::kOther, end + 1};
+  }
+  if (!is_word(c)) return {TokenKind::kOther, end};
+  while (end < sql.size() && is_word(sql[end])) ++end;
+  return {TokenKind::kWord, end};
+}
+
 bool DatabaseExists(const std::string& path) {
   struct stat st;
   // An empty file counts as no database, since SQLite can leave a file of zero bytes until
@@ -67,6 +105,40 @@
   return true;
 }
 
+// Sets `end` to the ';' that closes the statement at `start`, or to the end of the text, and
+// `blank` to whether only spaces and comments come before it. False when a quote is never closed.
+bool FindStatementEnd(const std::string& sql, std::string::size_type start,
+                      std::string::size_type& end, bool& blank) {
+  std::string head;  // the first words in capitals, each followed by a space
+  int tokens = 0;
+  bool trigger = false;
+  bool after_semicolon = false;
+  bool body_closed = false;
+  blank = true;
+  end = start;
+  while (end < sql.size()) {
+    const Token token = NextToken(sql, end);
+    if (token.kind == TokenKind::kUnterminated) return false;
+    // The statements in a trigger's body have a ';' each, so only the one after "; END" closes it.
+    if (token.kind == TokenKind::kSemicolon && (!trigger || body_closed)) return true;
+    if (token.kind != TokenKind::kBlank) {
+      std::string word;
+      if (token.kind == TokenKind::kWord) word.assign(sql, end, token.end - end);
+      for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (!trigger && ++tokens <= 3) {
+        head += word + " ";
+        trigger = head == "CREATE TRIGGER " || head == "CREATE TEMP TRIGGER " ||
+                  head == "CREATE TEMPORARY TRIGGER ";
+      }
+      body_closed = after_semicolon && word == "END";
+      after_semicolon = token.kind == TokenKind::kSemicolon;
+      blank = false;
+    }
+    end = token.end;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Statements& Sql() {
@@ -90,18 +162,23 @@
   if (!in) return false;
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
+  std::vector<std::string> found;
   std::string::size_type start = 0;
   while (start <= content.size()) {
-    std::string::size_type end = content.find(';', start);
-    if (end == std::string::npos) end = content.size();
+    std::string::size_type end = start;
+    bool blank = true;
+    if (!FindStatementEnd(content, start, end, blank)) return false;
     std::string::size_type first = start;
     std::string::size_type last = end;
     while (first < last && std::isspace(static_cast<unsigned char>(content[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(content[last - 1]))) --last;
-    // Appends to what the vector already holds, so a caller passes an empty one.
-    if (last > first) statements.emplace_back(content, first, last - first);
+    if (!blank) found.emplace_back(content, first, last - first);
     start = end + 1;
   }
+  // Appends to what the vector already holds, so a caller passes an empty one. A script that is
+  // refused halfway leaves the vector as it was.
+  statements.insert(statements.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
   return true;
 }
 
@@ -114,8 +191,8 @@
     return true;
   }
   std::vector<std::string> schema;
-  // The script is read before create runs, so an unreadable one changes nothing on disk. Ownership
-  // comes last, once the files exist.
+  // The script is read and split before create runs, so one that is unreadable or leaves a quote
+  // open makes no database. Ownership comes last, once the files exist.
   return ReadSchemaStatements(schema) && create(schema) && GiveToAccount(target);
 }
 
